In the object inspector, writing a property, a size list or a chosen font each repeats the same closing steps: run the guarded write, reload the rows, announce the change if anything was written. The order matters, and so does reporting a partly failed write, so three copies can drift apart. Keep these rules in one place, with no change in what users or listeners notice.

Three paths change the targets: `WriteSizeList` for a list of targets, the handler behind the font button in `CreateFontEditor`, and the general `Write`. Each declares a `written` flag, runs its loop inside `GuardedCall`, calls `RefreshValues` and emits `PropertyChanged` only if the flag is set. `Write` and `WriteSizeList` also return `ok && written`, while the font handler ignores the outcome. The reasons for this order are split between comments in `Write` and `WriteSizeList`, and the font handler states none of them, so a later change to one copy could easily miss the others.

I put the sequence into a small template, `WriteAndReport`, in an anonymous namespace just before `WriteSizeList`, which is the first of the three users. A private member would be the obvious alternative, but it needs a declaration in the header, and this change should stay inside the source file. A free function is enough, because `RefreshValues` is public and Qt signals are public members, so the helper can call both through a `TObjectInspector` pointer. The pointer also serves as the parent of the error message, as `this` does today.

The work receives the flag as a `bool&` instead of returning a bool. This matters when a write throws halfway: a return value would be lost, whereas the flag keeps what was set before the exception. Suppose a size list goes to two objects, and `SetSizeList` succeeds on the first and throws an `Exception` on the second. Today `written` is true and `ok` is false, so the message appears, the rows reload, `PropertyChanged` is emitted once and the result is false. With the helper, the lambda sets the same flag through the reference before the exception leaves it, and each of those outcomes is the same.

The other cases also carry over. If the font dialog is accepted but `ApplyChosenFont` returns false for each font, the rows reload and no signal follows, both now and afterwards. The expression `ApplyChosenFont(...) || written` has to keep its order, since the reverse would skip later fonts. If every owner in `Write` is gone, the loop passes over them all, `ok` is true, `written` is false, and the result is false. I move the explanation of that result to the helper, together with the reason for reloading before the signal. The checks on `Name` and the refused-value exception inside `Write` stay where they are, because they belong to that path alone.

No caller has to change: `WriteProperty` keeps its signature and still gets its result from `Write`. The existing inspector tests should therefore hold as they are. If I added a test, it would pin down the partial failure: two objects, the second refusing the value, with one `PropertyChanged`, a false result, and the rows already reloaded when the signal arrives.

@@ -383,22 +383,35 @@
     }
 }
 
+namespace {
+
+// Runs work, which sets the flag it is given once a target is written. The flag is kept apart from
+// the result of the guarded call: targets written before a failure are still reported, while the
+// caller gets true only if nothing failed and something was written. With every target gone the
+// result is false too.
+template <class Work> bool WriteAndReport(TObjectInspector* inspector, const QString& path, Work work)
+{
+    bool written = false;
+    const bool ok = GuardedCall(inspector, [&] { work(written); });
+    // Reloads after a failure too, so that the editor shows what is stored, and before the signal,
+    // so that listeners find the rows up to date.
+    inspector->RefreshValues();
+    if (written)
+        Q_EMIT inspector->PropertyChanged(path);
+    return ok && written;
+}
+
+} // namespace
+
 bool TObjectInspector::WriteSizeList(const Targets& targets, const QString& name, const QList<double>& sizes)
 {
-    // Tracked apart from the result of the guarded call: lists changed before a failure are still
-    // reported, while the caller gets true only if nothing failed and something was written.
-    bool written = false;
-    const bool ok = GuardedCall(this, [&] {
+    return WriteAndReport(this, name, [&](bool& written) {
         for (const Target& t : targets)
             if (auto* lists = dynamic_cast<IEditableSizeLists*>(t.owner.data())) {
                 lists->SetSizeList(name, sizes);
                 written = true;
             }
     });
-    RefreshValues();
-    if (written)
-        Q_EMIT PropertyChanged(name);
-    return ok && written;
 }
 
 // Finds the list among the rows shown; false when the inspected objects have no list of that name.
@@ -839,17 +852,13 @@
         const QFont chosen = QFontDialog::getFont(&ok, offered, this, tr("Шрифт"));
         if (!ok)
             return;
-        bool written = false;
-        GuardedCall(this, [&] {
+        WriteAndReport(this, path, [&](bool& written) {
             // ApplyChosenFont stands before "|| written" for a reason: the other way round, the
             // first change would short-circuit the call and later fonts would stay as they were.
             for (const Target& t : targets)
                 if (TFont* font = fontOf(t))
                     written = ApplyChosenFont(*font, offered, chosen) || written;
         });
-        RefreshValues();
-        if (written)
-            Q_EMIT PropertyChanged(path);
     });
     return box;
 }
@@ -859,8 +868,7 @@
 {
     // Objects written before a refused one stay written, so the change is
     // still reported (and recorded for undo).
-    bool written = false;
-    const bool ok = GuardedCall(this, [&] {
+    return WriteAndReport(this, path, [&](bool& written) {
         for (const Target& t : targets) {
             if (!t.owner)
                 continue;
@@ -895,13 +903,6 @@
             written = true;
         }
     });
-    // Reloads after a failure too, so that the editor shows what is stored, and before the signal,
-    // so that listeners find the rows up to date.
-    RefreshValues();
-    if (written)
-        Q_EMIT PropertyChanged(path);
-    // Also false when every target was gone and nothing could be written.
-    return ok && written;
 }
 
 bool TObjectInspector::Write(const Targets& targets, const QString& path, const QVariant& value)
